Check the value of a sale item in grosze in the search parsing tests.

`WartoscPozycji` reads that value from a receipt sale line or an invoice item line, but these tests never call it. They compare the value only as text, so a wrong sign, scale or line kind in the number would pass unnoticed. Receipt lines and invoice item lines should both have their value checked as a number, including a storno, a zero, an amount below ten grosze and one above a thousand złoty. A value that is no number should give none. A small receipt with a discount should also add up to the expected closing line.

`ParagonTest` takes a receipt sale line apart and compares the fields of `StructAnalizowanaLinijka` as text. For the yoghurt line with "45,09 E" it expects `Wartosc` to be "45,09" and the rate to be "E". That pins down the text of the value, but says nothing about the number the value stands for.

The number has its own function. `WartoscPozycji` in `search_parse.h` takes a line and a flag for invoices, and returns an optional count of grosze. Its comment promises that it reads the value as the two parsers read `Wartosc`, and that it gives nullopt when the value is no number. The tests exercise both parsers, but not this function, so neither promise is held by any check here.

Because the contract is stated in terms of the parsers, the best place for the receipt expectation is the table the parser already uses. I give `Paragon` a `grosze` member directly after `wartosc`, so that each row carries the text and the number side by side. A separate table of receipt lines would repeat the same inputs, and the two could drift apart.

The check itself is a second `TEST_P` on `ParagonTest`, named `ValueInGrosze`, and not one more line at the end of `Fields`. `Fields` passes its line to `PobierzDaneZLinijkiParagonu`, which rewrites that string as it works. A test of its own builds a fresh line, and a failure then tells at once whether the field parser or the number went wrong.

The storno row shows the difference. Its left part is "Jogurt naturalny 0,025x1,70" and its right part is "-0,04 D". Today the row expects only the text "-0,04", so a `WartoscPozycji` that lost the sign and returned 4 would go unnoticed. With the new column the same row expects -4, and the lost sign fails.

The existing rows also bring awkward line shapes at no extra cost. In one the name is on the line above, one has a blank before the "x", one has no "x" at all, and one has a tab in the name. The row without an "x" is useful because its price comes out as "leko3,00", which is no number, while its value is still "3,00". The expected 300 therefore has to come from the value and not from the price.

None of the present rows has a value of a thousand or more, of less than ten grosze, or of zero apart from the storno's small negative amount. I add three receipt rows for these: "1234,56" for 123456, "0,09" for 9 and "0,00" for 0. The zero matters because the function returns an optional. A free item has a value, and it must not be confused with a line whose value cannot be read.

`FakturaTest` varies only the lines below the item, because its subject is the PTU line, and its item line is always "1,5x30,06" with "45,09". Putting different amounts into that table would mix two concerns. I add a small `PozycjaFaktury` table that keeps the PTU line fixed and varies the item line. Each row checks the quantity, price and value fields, and then calls `WartoscPozycji` on the same stored line with the invoice flag set.

The invoice rows follow the same range: an ordinary value, one above a thousand, one below ten grosze, a zero and a storno. For example, "0,125x30,54" with "3,82" expects the text "3,82" and the number 382. Both kinds of line go through one function and differ only in the flag, so a mistake in the invoice branch alone would slip past the receipt rows.

For the nullopt promise I use the values "abc" and "-,--", each in a receipt line and in an invoice line. The left part of both lines still holds a good price, "1x3,00", so an answer of 300 would mean that the price was taken in place of the value. I leave out values whose reading the header does not settle, such as an amount without a comma or an entirely blank line, because a test should not invent a rule for them.

The printed shapes of the lines are currently spelled out where they are used: a blank after a receipt line, three tabs after an invoice item and three blanks after a discount line. The new tests need each of them again, so I name them `WierszParagonu`, `WierszFaktury` and `WierszRabatu`, all built on `Wiersz`. The existing calls give the same bytes through the helpers, so the cases that move over keep their input and their expectations.

The discount test gets one further check. Its sale line shows "3,00 A", and the line below takes 0,30 off, with `kwota` at -30. The item's own value should still be 300, because `SprawdzRabat` reports the discount separately. If `WartoscPozycji` ever returned 270, adding `kwota` to it would count the discount twice.

Finally, the pieces deserve one test together, since the totals line is what a user reads. I take three receipt items with a discount under the second. The quantities 1,5, 1 and 0,125 become 15000, 10000 and 1250, which makes 26250 and should print as "2,6250". The values are 4509, 300 and 382 with -30 for the discount, which makes 5161 and should print as "51,61". `LinijkaSumy` gives a line of 108 characters, so the quantity starts at offset 80 and the value at offset 103.

That last test converts the quantity text with `std::stoll` after `UsunPrzecinekZmienJednostki`, because the function leaves a leading zero, as in "01250", and a decimal conversion reads it as 1250. The new `std::int32_t` and `std::int64_t` names call for `<cstdint>`, and the comment at the top of the tests has to mention the values and the totals. Each expected number follows from the documented contract and the text on its line. The search itself does not change.

@@ -1,8 +1,10 @@
-// Taking sale lines apart: receipt sale lines, invoice items, discounts,
-// quantities, name normalisation and the rate forms, each as a table of cases
-// against the fields the search reads.
+// Taking sale lines apart: receipt sale lines, invoice items, their values in
+// grosze, discounts, quantities, name normalisation and the rate forms, each as
+// a table of cases against the fields the search reads; and the totals of a few
+// items taken together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 // A printed line of width 42: `lewa` and `prawa` with blanks between.
 std::string Wiersz(const std::string& lewa, const std::string& prawa) {
     return lewa + std::string(42 - lewa.size() - prawa.size(), ' ') + prawa;
+}
+
+// The same as the reports hold it: a receipt sale line ends in a blank, an
+// invoice item line in three tabs, a discount line in three blanks.
+std::string WierszParagonu(const std::string& lewa, const std::string& prawa) {
+    return Wiersz(lewa, prawa) + " ";
+}
+
+std::string WierszFaktury(const std::string& lewa, const std::string& prawa) {
+    return Wiersz(lewa, prawa) + "\t\t\t";
+}
+
+std::string WierszRabatu(const std::string& lewa, const std::string& prawa) {
+    return Wiersz(lewa, prawa) + "   ";
 }
 
 plat::TLines Memo(const std::vector<std::string>& linie) {
@@ -35,6 +51,7 @@
     const char* ilosc;
     const char* cena;
     const char* wartosc;
+    std::int32_t grosze;   // the same value as a number
     const char* stawka;
 };
 
@@ -43,7 +60,7 @@
 TEST_P(ParagonTest, Fields) {
     kw::IloscZnakowWWierszu = 42;
     const Paragon& c = GetParam();
-    const plat::TLines m = Memo({c.powyzej, Wiersz(c.lewa, c.prawa) + " "});
+    const plat::TLines m = Memo({c.powyzej, WierszParagonu(c.lewa, c.prawa)});
     StructAnalizowanaLinijka r;
     r.Data = "01-02-2014";   // fields of the document scan stay
     std::string linijka = m.Strings(1), nazwa;
@@ -57,27 +74,41 @@
     EXPECT_EQ(r.Data, "01-02-2014");
 }
 
+TEST_P(ParagonTest, ValueInGrosze) {
+    kw::IloscZnakowWWierszu = 42;
+    const Paragon& c = GetParam();
+    const std::string linijka = WierszParagonu(c.lewa, c.prawa);
+    const auto grosze = kw::WartoscPozycji(linijka, false);
+    ASSERT_TRUE(grosze);
+    EXPECT_EQ(*grosze, c.grosze);
+}
+
 const std::string Dluga = "Olej rzepakowy tłoczony na zimno 1l       ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParagonTest,
     ::testing::Values(
-        Paragon{"", "Jogurt naturalny 1,5x30,06", "45,09 E", "Jogurt naturalny", "1,5", "30,06", "45,09", "E"},
-        Paragon{"", "Pasta Wax 250ml 0,125x30,54", "3,82 B", "Pasta Wax 250ml", "0,125", "30,54", "3,82", "B"},
-        Paragon{"", "Chleb Łódź 0,5kg -20% 1x41,43", "41,43 B", "Chleb Łódź 0,5kg -20%", "1", "41,43", "41,43", "B"},
+        Paragon{"", "Jogurt naturalny 1,5x30,06", "45,09 E", "Jogurt naturalny", "1,5", "30,06", "45,09", 4509, "E"},
+        Paragon{"", "Pasta Wax 250ml 0,125x30,54", "3,82 B", "Pasta Wax 250ml", "0,125", "30,54", "3,82", 382, "B"},
+        Paragon{"", "Chleb Łódź 0,5kg -20% 1x41,43", "41,43 B",
+                "Chleb Łódź 0,5kg -20%", "1", "41,43", "41,43", 4143, "B"},
         // The name on the line above, whole, leading and trailing blanks kept.
         Paragon{"  Olej rzepakowy tłoczony na zimno 1l     ", "  2x3,50", "7,00 A",
-                "  Olej rzepakowy tłoczony na zimno 1l     ", "2", "3,50", "7,00", "A"},
+                "  Olej rzepakowy tłoczony na zimno 1l     ", "2", "3,50", "7,00", 700, "A"},
         // All blanks but the last stay with the name.
-        Paragon{"", "Mleko   2x3,00", "6,00 D", "Mleko  ", "2", "3,00", "6,00", "D"},
+        Paragon{"", "Mleko   2x3,00", "6,00 D", "Mleko  ", "2", "3,00", "6,00", 600, "D"},
         // A blank before the "x": no quantity, it stays in the name.
-        Paragon{"", "Mleko 2 x3,00", "6,00 D", "Mleko 2", "", "3,00", "6,00", "D"},
+        Paragon{"", "Mleko 2 x3,00", "6,00 D", "Mleko 2", "", "3,00", "6,00", 600, "D"},
         // No "x" at all: the price runs from position 2, the name is the line above.
-        Paragon{"POWYŻEJ", "Mleko 3,00", "3,00 A", "POWYŻEJ", "", "leko3,00", "3,00", "A"},
+        Paragon{"POWYŻEJ", "Mleko 3,00", "3,00 A", "POWYŻEJ", "", "leko3,00", "3,00", 300, "A"},
         // A storno keeps its sign in the value.
-        Paragon{"", "Jogurt naturalny 0,025x1,70", "-0,04 D", "Jogurt naturalny", "0,025", "1,70", "-0,04", "D"},
+        Paragon{"", "Jogurt naturalny 0,025x1,70", "-0,04 D", "Jogurt naturalny", "0,025", "1,70", "-0,04", -4, "D"},
         // Tabs in the name become blanks.
-        Paragon{"", "Ser\tżółty 1x9,99", "9,99 A", "Ser żółty", "1", "9,99", "9,99", "A"}),
+        Paragon{"", "Ser\tżółty 1x9,99", "9,99 A", "Ser żółty", "1", "9,99", "9,99", 999, "A"},
+        // Above a thousand, below ten grosze, and a zero, which is a value too.
+        Paragon{"", "Telewizor 1x1234,56", "1234,56 A", "Telewizor", "1", "1234,56", "1234,56", 123456, "A"},
+        Paragon{"", "Torba 1x0,09", "0,09 A", "Torba", "1", "0,09", "0,09", 9, "A"},
+        Paragon{"", "Ulotka 1x0,00", "0,00 A", "Ulotka", "1", "0,00", "0,00", 0, "A"}),
     [](const auto& i) { return kwtest::NazwaPrzypadku(i.index, i.param.lewa); });
 
 struct Faktura {
@@ -89,7 +120,7 @@
 
 TEST_P(FakturaTest, Fields) {
     kw::IloscZnakowWWierszu = 42;
-    std::vector<std::string> l = {Wiersz("Mąka żytnia 1kg", ""), Wiersz("1,5x30,06", "45,09") + "\t\t\t"};
+    std::vector<std::string> l = {Wiersz("Mąka żytnia 1kg", ""), WierszFaktury("1,5x30,06", "45,09")};
     l.insert(l.end(), GetParam().ponizej.begin(), GetParam().ponizej.end());
     const plat::TLines m = Memo(l);
     StructAnalizowanaLinijka r;
@@ -118,16 +149,68 @@
                              return kwtest::NazwaPrzypadku(i.index, ponizej.empty() ? "nothing below" : ponizej);
                          });
 
+// The item line of an invoice with other amounts; the PTU line stays the same.
+struct PozycjaFaktury {
+    const char* lewa;
+    const char* ilosc;
+    const char* cena;
+    const char* wartosc;
+    std::int32_t grosze;
+};
+
+class PozycjaFakturyTest : public ::testing::TestWithParam<PozycjaFaktury> {};
+
+TEST_P(PozycjaFakturyTest, AmountsAndValueInGrosze) {
+    kw::IloscZnakowWWierszu = 42;
+    const PozycjaFaktury& c = GetParam();
+    const plat::TLines m =
+        Memo({Wiersz("Mąka żytnia 1kg", ""), WierszFaktury(c.lewa, c.wartosc), Wiersz("PTU A 23,00 %", "")});
+    StructAnalizowanaLinijka r;
+    kw::AnalizujPozycjeFaktury(r, m, 1);
+    EXPECT_EQ(r.Ilosc, c.ilosc);
+    EXPECT_EQ(r.Cena, c.cena);
+    EXPECT_EQ(r.Wartosc, c.wartosc);
+    const auto grosze = kw::WartoscPozycji(m[1], true);
+    ASSERT_TRUE(grosze);
+    EXPECT_EQ(*grosze, c.grosze);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PozycjaFakturyTest,
+                         ::testing::Values(PozycjaFaktury{"1,5x30,06", "1,5", "30,06", "45,09", 4509},
+                                           PozycjaFaktury{"0,125x30,54", "0,125", "30,54", "3,82", 382},
+                                           PozycjaFaktury{"1x1234,56", "1", "1234,56", "1234,56", 123456},
+                                           PozycjaFaktury{"1x0,09", "1", "0,09", "0,09", 9},
+                                           PozycjaFaktury{"1x0,00", "1", "0,00", "0,00", 0},
+                                           // A storno keeps its sign.
+                                           PozycjaFaktury{"0,025x1,70", "0,025", "1,70", "-0,04", -4}),
+                         [](const auto& i) { return kwtest::NazwaPrzypadku(i.index, i.param.lewa); });
+
+TEST(Wartosc, NoNumberGivesNone) {
+    kw::IloscZnakowWWierszu = 42;
+    // The price beside it is a number and is not taken in its place.
+    const char* const przypadki[] = {"abc", "-,--"};
+    for (const char* wartosc : przypadki) {
+        const std::string paragon = WierszParagonu("Mleko 1x3,00", std::string(wartosc) + " A");
+        const std::string faktura = WierszFaktury("1x3,00", wartosc);
+        EXPECT_FALSE(kw::WartoscPozycji(paragon, false)) << wartosc;
+        EXPECT_FALSE(kw::WartoscPozycji(faktura, true)) << wartosc;
+    }
+}
+
 TEST(Rabat, ShownEndingInColumn109AndAmountAdded) {
     kw::IloscZnakowWWierszu = 42;
-    const plat::TLines m = Memo({Wiersz("Mleko 2% 1x3,00", "3,00 A") + " ", Wiersz("   rabat 10%", "-0,30") + "   ",
-                                 Wiersz("   narzut", "abc") + "   ", Wiersz("Inna", "")});
+    const plat::TLines m = Memo({WierszParagonu("Mleko 2% 1x3,00", "3,00 A"), WierszRabatu("   rabat 10%", "-0,30"),
+                                 WierszRabatu("   narzut", "abc"), Wiersz("Inna", "")});
     const auto r = kw::SprawdzRabat(m, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tekst.size(), 109u);
     EXPECT_EQ(r->tekst.substr(0, 12), "   rabat 10%");
     EXPECT_EQ(r->tekst.substr(104), "-0,30");
     EXPECT_EQ(r->kwota, -30);
+    // The item's own value is the one printed, before the discount.
+    const auto grosze = kw::WartoscPozycji(m[0], false);
+    ASSERT_TRUE(grosze);
+    EXPECT_EQ(*grosze, 300);
     // Not a number: shown, counts 0.
     const auto z = kw::SprawdzRabat(m, 1);
     ASSERT_TRUE(z);
@@ -204,6 +287,31 @@
     EXPECT_EQ(s.substr(80, 6), "1,5250");   // ends in column 86
     EXPECT_EQ(s.substr(104), "2,55");       // ends in column 108
     EXPECT_EQ(kw::LinijkaSumy(0, 2147483648LL).substr(97), "21474836,48");
+}
+
+TEST(Suma, TotalsOfItemsWithDiscount) {
+    kw::IloscZnakowWWierszu = 42;
+    const plat::TLines m = Memo({WierszParagonu("Jogurt naturalny 1,5x30,06", "45,09 E"),
+                                 WierszParagonu("Mleko 1x3,00", "3,00 A"), WierszRabatu("   rabat 10%", "-0,30"),
+                                 WierszParagonu("Pasta Wax 250ml 0,125x30,54", "3,82 B")});
+    std::int64_t ilosci = 0, wartosci = 0;
+    for (int i : {0, 1, 3}) {
+        StructAnalizowanaLinijka r;
+        std::string linijka = m.Strings(i), nazwa;
+        kw::PobierzDaneZLinijkiParagonu(r, linijka, m, i, nazwa);
+        kw::UsunPrzecinekZmienJednostki(r.Ilosc);
+        ilosci += std::stoll(r.Ilosc);
+        const auto grosze = kw::WartoscPozycji(m[i], false);
+        ASSERT_TRUE(grosze) << i;
+        wartosci += *grosze;
+        if (const auto rabat = kw::SprawdzRabat(m, i)) wartosci += rabat->kwota;
+    }
+    EXPECT_EQ(ilosci, 26250);
+    EXPECT_EQ(wartosci, 5161);
+    const std::string s = kw::LinijkaSumy(ilosci, wartosci);
+    EXPECT_EQ(s.size(), 108u);
+    EXPECT_EQ(s.substr(80, 6), "2,6250");
+    EXPECT_EQ(s.substr(103), "51,61");
 }
 
 TEST(Tabela, LineColumns) {
